The high-score list can only style its first three ranks. Ranks 4 to 50 share one background colour, which makes a long list hard to read across, and their badge stays as the template has it. Extra entries in `pyjama` or `imagePositions` are silently ignored.

Scene authors should be able to stripe the lower rows: ranks from 4 down repeat colour 0 followed by any colours after entry 3. A sprite in `imagePositions` beyond the third should show as that rank's badge, and an empty entry there should show none. Lists of four colours and three badges must look as they do now.

The row loop in `start()` treats the first three ranks as special and everything else as one block. The colour entry is `i + 1` while `i <= 2` and 0 otherwise, and the badge code runs only under `if (i <= 2)`. Both `pyjama` and `imagePositions` are vectors filled from the scene file, so an author can already write more entries than the loop uses. Those extra entries load without complaint and have no effect.

For colours, the consequence is that ranks 4 to 50 are 47 identical rows. Alternating backgrounds are the usual help for following a row from rank to name to score, and a list called `pyjama` is the natural place to configure them. For badges, a scene may want to mark rank 10 or rank 50, and the fixed bound of three rules that out even when a sprite for that rank is in the list.

I want the existing fields to carry this option, because a new field would need a new class member and would give authors a second list to keep in step with the first. The length of each list is enough to say what is wanted. A list of the usual length keeps its present meaning, and only entries that are ignored today gain one.

For the colours, entries 1 to 3 have to stay with the top three ranks and entry 0 has to stay the base colour below them. So the lower rows cycle through entry 0, then entry 4, then entry 5 and so on. Simply indexing the list by rank would be simpler to state, but it would take entry 0 away from the lower rows and force an author to write fifty colours to get two stripes. The cycle needs a single extra colour for plain alternation.

Take a `pyjama` of five colours. Under the present lines rank 4 (`i` is 3), rank 5 (`i` is 4) and rank 6 (`i` is 5) all take entry 0, and entry 4 is never read. Under the new rule there is one extra colour, so the cycle has length 2: rank 4 takes entry 0, rank 5 takes entry 4 and rank 6 takes entry 0 again. With six colours, ranks 4 to 7 take entries 0, 4, 5 and 0.

Short lists need care because the sizes are unsigned. Subtracting four from a list of two colours would wrap round to a huge number, so the count of extra colours is worked out only when the list is longer than four and is 0 otherwise. With no extras the cycle has length 1 and every lower row gets entry 0, exactly as now. The check `colour < pyjama.size()` stays where the colour is applied, so an empty list or one that lacks entry 3 still leaves the template's colour on the affected rows.

Badges have one asymmetry that I have to keep. The top three ranks activate their badge object even when `imagePositions` is too short to supply a sprite, in which case the template's own picture shows. Extending that to every rank would turn on a badge in all fifty rows. So below the third rank the badge is activated only when the list has an entry at that index and the entry holds a sprite. The sprites are shared pointers and a scene file can leave an asset entry empty, so an author can skip ranks.

For example, suppose `imagePositions` has five entries, the fourth empty and the fifth a sprite. Today ranks 4 and 5 both keep the badge as the template has it, which is normally hidden. Afterwards rank 4 still does, because its entry is empty, and rank 5 has its badge activated with the fifth sprite. For ranks 1 to 3 an empty entry still overwrites the image's sprite with nothing, as the present assignment does.

I prefer to put the two rules into small functions beside `setAlpha`, since each now has a condition worth explaining in one place, and the loop then reads as one step per part of the row. The number three becomes a shared constant so that the two rules cannot drift apart. The comment about entry 0 becomes incomplete and needs rewording, and the opening comment and `describe` are good places to tell a scene author what the longer lists mean. It still has to be checked that no existing scene carries surplus entries, because those would start to show.

Tests should pin down the boundaries: four colours give entry 0 to ranks 4 and 5, five colours alternate from rank 4, and six colours repeat after three rows. For badges, a list of three should leave rank 4 alone, a list with an empty fourth and a filled fifth entry should affect only rank 5, and an empty list should still activate the badges of the top three.

@@ -2,6 +2,10 @@
  * Builds the list once at start, copying the row template for each leaderboard entry and filling
  * in its texts, colour and badge. From then on only the arrows change, through a listener on the
  * scroll view.
+ *
+ * The scene's lists decide how far the styling goes. Four row colours and three badges dress the
+ * top three and leave the other rows alike; further colours stripe the rows from rank 4 down, and
+ * further badges go to the ranks at their places in the list.
  */
 #include "scores/ListScore.h"
 
@@ -19,12 +23,36 @@
 namespace {
 constexpr float kContentHeight = 6025; // fifty rows of 120 and the margins
 constexpr float kRowStep = 120;
+constexpr size_t kPodiumRows = 3; // the top ranks, each with a colour and a badge of its own
 
 void setAlpha(Image* image, float a) {
     if (!image) return;
     Color c = image->color;
     c.a = a;
     image->color = c;
+}
+
+// The entry that the row at `index` (from 0) takes in a list of `count` row colours. The podium
+// rows take entries 1 to 3. The rows below repeat entry 0 followed by the entries after 3, so with
+// four colours or fewer they all take entry 0.
+size_t colourEntry(size_t index, size_t count) {
+    if (index < kPodiumRows) return index + 1;
+    size_t extra = count > kPodiumRows + 1 ? count - (kPodiumRows + 1) : 0;
+    size_t turn = (index - kPodiumRows) % (extra + 1);
+    return turn == 0 ? 0 : kPodiumRows + turn;
+}
+
+// Shows the badge of the row at `index` (from 0). A podium row shows it even without a sprite in
+// the list, with the template's picture; a row below only when the list has a sprite for it, so
+// an empty entry skips a rank.
+void showBadge(const GameObject& row, size_t index,
+               const std::vector<std::shared_ptr<const Sprite>>& sprites) {
+    bool listed = index < sprites.size();
+    if (index >= kPodiumRows && !(listed && sprites[index])) return;
+    GameObject* badge = row.child(2);
+    if (!badge) return;
+    badge->setActive(true);
+    if (auto* img = badge->getComponent<Image>(); img && listed) img->sprite = sprites[index];
 }
 } // namespace
 
@@ -65,19 +93,14 @@
             if (f->playerName) f->playerName->text = named ? e.name : "???";
             if (f->playerPoints) f->playerPoints->text = named ? std::to_string(e.score) : "????";
         }
-        // The top three take entries 1 to 3 and the others entry 0. If the colour list is too
-        // short, the row keeps the template's colour.
-        size_t colour = i <= 2 ? static_cast<size_t>(i) + 1 : 0;
+        // If the colour list is too short for the row's entry, the row keeps the template's
+        // colour.
+        size_t index = static_cast<size_t>(i);
+        size_t colour = colourEntry(index, pyjama.size());
         if (GameObject* back = row->child(0))
             if (auto* img = back->getComponent<Image>(); img && colour < pyjama.size())
                 img->color = pyjama[colour];
-        if (i <= 2)
-            if (GameObject* badge = row->child(2)) {
-                badge->setActive(true);
-                if (auto* img = badge->getComponent<Image>();
-                    img && static_cast<size_t>(i) < imagePositions.size())
-                    img->sprite = imagePositions[static_cast<size_t>(i)];
-            }
+        showBadge(*row, index, imagePositions);
     }
 }
 
@@ -100,6 +123,9 @@
 }
 
 void ListScore::describe(Describe<ListScore>& d) {
+    // pyjama: [0] the rows from rank 4 down, [1] to [3] the top three, [4] and on (optional) more
+    // stripes for the lower rows. imagePositions: [0] is rank 1's badge, [1] rank 2's and so on;
+    // past the third, an empty entry or the end of the list means no badge.
     d.FIELD(SpawnPoint).FIELD(item).FIELD(topArrow).FIELD(bottomArrow).FIELD(content).FIELD(pyjama);
     d.FIELD(imagePositions).FIELD(spawnY);
 }
